Let the settings be read from tables that the program may not write. Today reading the named settings or the start-up table asks for a writable table. When that opening fails, the named settings keep their defaults and the start-up read gives up, although a read needs no write access. Reading should succeed when the file can be opened for reading. Start-up records 2 and 3, if never filled in, should then give their usual defaults for the run, with no attempt to store them. Saving named settings must still fail on such a table, and writable tables must behave as now.

OnSettingsTable serves both directions. ReadNamedSettings and WriteNamedSettings pass it a path and a lambda, and it opens the table with ScopedTable t(path). The second constructor argument of ScopedTable, readOnly, defaults to false, so a plain read of settings asks for a writable table. If the opening gives no area, the helper returns SettingsStatus::Failed before the lambda runs.

ReadStartupTable has the same opening, but a better reason for it. When MANE2 of record 2 or 3 is empty, the function writes a caption and a number into that record. That write is needed once for each record. After it the function only reads, yet it still returns false whenever the table cannot be opened for writing.

The cost of the failed read is easy to miss. Some callers of ReadNamedSettings compare the result only with SettingsStatus::Missing, so a Failed result passes as a normal read in which every key kept its default. The installer turns a false from ReadStartupTable into an empty result. A table in a folder that the user may only read therefore looks like one without settings. I infer that the engine refuses a writable opening of a file without write permission. The readOnly option suggests so, but it still has to be checked on a real file.

The simplest answer would be to pass true for readOnly on every read. I prefer to try the writable opening first and fall back to the read-only one. Opening a table is also the moment when the engine puts back a run of writes that was cut off midway, and that repair probably needs write access. With the writable opening first, each table that opens today opens in the same way tomorrow, and the second attempt matters only where the present code gives up.

ScopedTable can be neither copied nor moved, so a function that returns one of two openings would be awkward. A small class, ReadableTable, holds a std::optional<ScopedTable> and calls emplace for each attempt. emplace destroys the failed ScopedTable before it constructs the next one, so the two attempts never overlap. That matters because a ScopedTable restores the previously current work area when it ends, and two nested ones could confuse that order. The class offers the same operator bool and operator* that the code after the opening already uses.

OnSettingsTable then takes the table class as its first template parameter. ReadNamedSettings names ReadableTable and WriteNamedSettings names ScopedTable. A bool parameter would also work, but true or false at the call says little, and the helper would need a branch around two types. With the type as parameter, the rest of the helper stays common to both directions, including the check of the PARAMR column.

WriteNamedSettings must not get the fallback. On a read-only area the field writes could not succeed, and WriteFieldOnce reports a refused lock by its return value, so a save might end as Ok with nothing stored. With ScopedTable the save still stops at the opening and returns Failed, which is the honest answer.

Take a settings table that can be read but not written, a key that has a row with the text "abc" in VAL_C, and an empty text as the default. Under the present lines ScopedTable t(path) yields no area, the result is Failed and the item keeps its empty text. Under the new lines the first attempt fails in the same way and the second opens the table read-only. The lambda finds the row, the item becomes "abc" and the result is Ok. On a writable table the first attempt succeeds and the second is never made.

The start-up table needs more than a different opening. Once a read-only area can get that far, an empty MANE2 would lead to LockRecordWait and then to Put. Put throws TableError on a read-only table, which the catch turns into false, so the fallback would be useless for such a table. LockRecordWait is also the wrong thing to call there, because it waits up to the given 5 seconds and then asks the user whether to go on, all for a write that cannot happen. The filling therefore has to depend on area.readOnly().

The two blocks for MEDIKI and P_PRM_USER have the same shape, and each would need the same new condition. I move them into one helper, ReadStartupNumber, so that the condition stands once. It takes the record number, the caption, the number for a record never filled, and a reference to the result. The blocks differ in one respect that must survive: MEDIKI falls back to whatever the caller already has in out, while P_PRM_USER falls back to 2 regardless. The calls express this by passing out.MEDIKI in one case and 2 in the other.

The order inside the helper matters as well. The present code sets out.P_PRM_USER to 2 before it asks for the lock, so the value holds even if the lock is refused. The helper likewise assigns the number first and tries to fill the record afterwards. The fallback is passed by value, so it causes no trouble that out.MEDIKI is both the fallback and the target. Record 2 is still handled before record 3, and each record is unlocked by its own number.

As a second example, take a read-only start-up table in which record 2 has the caption "Тип учреждения" and ZNAH 3, while MANE2 of record 3 is empty. The present function returns false at the opening, and a default StartupSettings keeps MEDIKI 1 and P_PRM_USER 2. The new one reads the four paths, sets MEDIKI to 3, takes 2 for P_PRM_USER without asking for a lock, and returns true. On a writable table with the same content, record 3 still receives "Пользователь" and 2 under a lock.

Some failures stay failures. A missing file is still caught by os::FileExists before any opening. A damaged table, or one held exclusively elsewhere, should fail both attempts, so the result remains Failed or false at the price of one more try. The StartupSettings comment in the header says that the defaults are written under a record lock. That continues to describe a writable table, and a read-only one never got as far as the defaults before.

A test should create a settings table, write a text and a logical value, remove the write permission, and expect Ok with both values from ReadNamedSettings but Failed from WriteNamedSettings. A second one should do the same with a four-record start-up table whose MANE2 is empty in records 2 and 3, then expect true, the defaults and unchanged file bytes. Both should be skipped for a user whom file permissions do not bind, such as root, since the writable opening would succeed there. A third case on a writable table should pin down that the captions and numbers are still stored.

@@ -3,11 +3,14 @@
  * and writing share one helper that opens the table, finds the key column and turns table errors
  * into a status. Folder settings are converted on the way through: relative to the table's folder
  * when stored, joined to it when read. The start-up table is addressed by record number instead,
- * and the requisites go from their first visible record into memory variables.
+ * and the requisites go from their first visible record into memory variables. No read needs write
+ * access: a settings or start-up table that cannot be opened for writing is read as it stands, and
+ * only saving into it fails.
  */
 #include "catalog/settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalog/files.h"
@@ -82,12 +85,36 @@
 
 namespace {
 
+// A table opened for a function that can do its work by reading alone: writable where that is
+// possible, otherwise read-only. It is used like a ScopedTable; area.readOnly() tells which of the
+// two openings succeeded.
+class ReadableTable {
+ public:
+  explicit ReadableTable(const std::string& path) {
+    // The writable opening comes first, so that a table which allows it is opened as for a write,
+    // with whatever the engine mends in a table on that occasion.
+    table_.emplace(path);
+    // emplace ends the failed opening before it starts the next one, so the work area that was
+    // current before is restored in the right order.
+    if (!*table_) table_.emplace(path, true);
+  }
+  explicit operator bool() const { return static_cast<bool>(*table_); }
+  table::WorkArea& operator*() const { return **table_; }
+
+ private:
+  // Always holds a value after the constructor; optional only allows the second attempt, since a
+  // ScopedTable can be neither copied nor moved.
+  std::optional<ScopedTable> table_;
+};
+
 // Opens the settings table and runs body(area, key column); a missing table is Missing, one
-// without the key column or failing to read Failed.
-template <class Body>
+// without the key column or failing to read Failed. Table is the way to open it: ReadableTable for
+// a body that only reads, ScopedTable for one that writes, which then fails at the opening when
+// the table cannot be written.
+template <class Table, class Body>
 SettingsStatus OnSettingsTable(const std::string& path, Body body) {
   if (!os::FileExists(path)) return SettingsStatus::Missing;
-  ScopedTable t(path);
+  Table t(path);
   if (!t) return SettingsStatus::Failed;
   auto& area = *t;
   try {
@@ -105,7 +132,8 @@
 }  // namespace
 
 SettingsStatus ReadNamedSettings(const std::string& path, std::vector<NamedSetting>& items) {
-  return OnSettingsTable(path, [&](table::WorkArea& area, int keyPos) {
+  // Nothing is written here, so a table that only allows reading serves as well.
+  return OnSettingsTable<ReadableTable>(path, [&](table::WorkArea& area, int keyPos) {
     for (auto& item : items) {
       if (!FindKey(area, keyPos, item.key)) continue;
       // The type of the default decides which column is read, so a caller must pass a logical
@@ -125,7 +153,9 @@
 
 SettingsStatus WriteNamedSettings(const std::string& path, const std::vector<NamedSetting>& items,
                                   bool commit) {
-  return OnSettingsTable(path, [&](table::WorkArea& area, int keyPos) {
+  // No read-only opening here: a refused field write is not reported below, so a table that cannot
+  // be written has to end as Failed before the first item.
+  return OnSettingsTable<ScopedTable>(path, [&](table::WorkArea& area, int keyPos) {
     for (const auto& item : items) {
       const char* valueField = item.value.IsLogical() ? "VAL_L" : "VAL_C";
       // Both ways leave the area on the row to be written: FindKey stops on the match, and
@@ -182,9 +212,36 @@
 
 bool IsSecretSetting(const std::string& key) { return AllTrim(key) == "EMAIL_PASSWORD"; }
 
+namespace {
+
+// Reads the number (ZNAH) of one start-up record into `number`. An empty MANE2 marks a record whose
+// ZNAH was never filled: `number` then becomes `unfilled`, and the record receives the caption and
+// that number where the table can be written.
+void ReadStartupNumber(table::WorkArea& area, long rec, const char* caption, int unfilled,
+                       int& number) {
+  area.GoTo(rec);
+  if (!Empty(area.Get("MANE2"))) {
+    number = static_cast<int>(area.Get("ZNAH").num());
+    return;
+  }
+  // Set before the record is touched: if the lock is refused, the value still holds for this run.
+  number = unfilled;
+  // A read-only table stays as it is. Asking for the lock would only make the user wait for a write
+  // that cannot happen, and Put would end the whole read with a TableError.
+  if (area.readOnly()) return;
+  if (LockRecordWait(area, 5)) {
+    area.Put("MANE2", Value(caption));
+    area.Put("ZNAH", Value(static_cast<double>(unfilled)));
+    area.Unlock(rec);
+  }
+}
+
+}  // namespace
+
 bool ReadStartupTable(const std::string& path, StartupSettings& out) {
   if (!os::FileExists(path)) return false;
-  ScopedTable t(path);
+  // Only a record that was never filled needs a write, so a read-only table is accepted too.
+  ReadableTable t(path);
   if (!t) return false;
   auto& area = *t;
   try {
@@ -203,30 +260,10 @@
     out.MARREG = paths[2];
     out.MARV = paths[3];
     out.MARGUR = paths[4];
-    area.GoTo(2);
-    // An empty MANE2 marks a record whose ZNAH was never filled. The value already in out then
-    // stands and is written to the table; if the lock is refused, it still holds for this run.
-    if (Empty(area.Get("MANE2"))) {
-      if (LockRecordWait(area, 5)) {
-        area.Put("MANE2", Value("Тип учреждения"));
-        area.Put("ZNAH", Value(static_cast<double>(out.MEDIKI)));
-        area.Unlock(2);
-      }
-    } else {
-      out.MEDIKI = static_cast<int>(area.Get("ZNAH").num());
-    }
-    area.GoTo(3);
-    if (Empty(area.Get("MANE2"))) {
-      // Unlike MEDIKI, this is set to 2 outright, whatever the caller had in out.
-      out.P_PRM_USER = 2;
-      if (LockRecordWait(area, 5)) {
-        area.Put("MANE2", Value("Пользователь"));
-        area.Put("ZNAH", Value(2.0));
-        area.Unlock(3);
-      }
-    } else {
-      out.P_PRM_USER = static_cast<int>(area.Get("ZNAH").num());
-    }
+    // For a record never filled, the MEDIKI already in out stands.
+    ReadStartupNumber(area, 2, "Тип учреждения", out.MEDIKI, out.MEDIKI);
+    // Unlike MEDIKI, this is then set to 2 outright, whatever the caller had in out.
+    ReadStartupNumber(area, 3, "Пользователь", 2, out.P_PRM_USER);
   } catch (const table::TableError&) {
     return false;
   }
